The tests for ExecuteRequest leave documented behaviour unchecked. Nothing pins the limit of ten redirects, that the time limit spans redirects, that a limit below 1 ms still ends the call, or that a redirect to another scheme fails. Malformed header names, bodies with arbitrary bytes, reserved characters in parameters and the overload that takes a caller's own client are not covered either. Please extend the tests to cover these, along with plain http and ftp URLs, so that a regression shows up here. Keep every existing check, and change no production code.

The header for ExecuteRequest promises more than these tests verify. It says the curl client follows up to 10 redirects, bounds the whole exchange by the request's Timeout, counts a limit below 1 ms as 1 ms, and refuses certain header names. It also declares an overload that takes an IHttpClient. I want each of those statements to have a test that fails when it stops being true.

The time limit is the clearest gap. In the transport failure table the only short limit is 500 ms, and the default for a case is 10000 ms. libcurl reads a time-out of 0 as no limit at all, so an implementation that forwarded 0 unchanged would wait for the server's full delay. The present rows would not notice that.

Take a limit of 0 against a server that waits 30000 ms. The present table has no such row, so the value goes unchecked. With the new row, the call must fail with "Timeout was reached" and finish within slow / 2, which is 15 s. If 0 came to mean unlimited, the call would last about 30 s and break both expectations. I add a row with -1 for the same reason.

I extend that table instead of writing a separate test, because its loop already checks the "Request Error " prefix, curl's text and the elapsed time. The table now holds three time-out rows with different limits, so the comments that speak of one time-out case, and of a 500 ms limit in the loop, have to become plural or general. The server's 30000 ms delay stays as it is.

Two more rows concern schemes. A plain http URL aimed at a port without a listener should fail with "Couldn't connect to server", which shows that the scheme itself was accepted. An ftp URL should fail with "Unsupported protocol", like the file URL next to it. Neither row needs a second kind of server.

For header refusal, the present row covers only a value with a carriage return and line feed together. The documented rule also names an empty name, a colon, a semicolon, a blank or a control character in the name, and a lone carriage return, line feed or NUL in the value. I give these their own test, because I do not know that curl's text is the same for a bad name. It therefore checks only the prefix and that the server recorded no request.

Each of those calls also carries a well-formed X-Good header. This rules out an implementation that silently drops the bad header and sends the rest, since the server would then record a request. The NUL case needs std::string with an explicit length, because a plain literal would end at the NUL and the value would look harmless.

The placement table gets the encoding cases. For a parameter named "a=b" with the value "1+1=2%" followed by an empty one named "empty", the new row expects the target "/items?a%3Db=1%2B1%3D2%25&empty=". Another row uses characters the header lists as unreserved, and expects them unchanged. A third puts a segment placeholder inside a query the caller wrote, so "/items?from={day}" with "1/2" and a field a=1 becomes "/items?from=1%2F2&a=1".

An encoded header with a line break belongs in the same table. The header is refused only when the raw value reaches the client. With encode set to true, "a\r\nb" becomes "a%0D%0Ab" and travels as ordinary text. Having both outcomes under test makes it clear that encoding happens before the refusal rule applies.

For the redirect limit I want both sides of the boundary. A handler counts down from the number in the target, so "/hop/10" takes ten redirects and ends at "/hop/0" after 11 requests. "/hop/11" needs one more redirect than allowed, so it must fail after another 11 requests, the last being "/hop/1". Testing only an endless loop would not tell a limit of 10 from a limit of 9 or 50.

The time limit across redirects needs a delay per hop that is shorter than the limit, with a sum that is longer. Each answer waits 300 ms and redirects again, and the limit is 1500 ms. Following ten redirects takes 11 answers, so at least 3300 ms of waiting. A limit that restarted at each hop would probably end in the redirect failure, while a limit on the whole exchange gives "Timeout was reached". Since the waits are a lower bound, a slow machine cannot turn this into a success.

A redirect to a file URL is separate from a call that starts with one, since curl keeps distinct protocol settings for redirects. That test expects "Unsupported protocol" and exactly one recorded request. For received bodies I use every byte value repeated to 64 KiB, which is larger than one TLS record and contains NULs. I compare the contents inside EXPECT_TRUE, so that a failure does not print 64 KiB of binary data twice.

The overload with an IHttpClient deserves tests without a network. RecordingClient keeps each HttpRequest and either returns a set response or throws an Exception. This makes the Timeout, the Trust and the Method directly visible, which a server could only show indirectly. It also allows an exact comparison: a client failing with "no route" must yield "Request Error no route" after one call, where the curl cases can compare only parts of a message.

The same client makes it cheap to go through the methods. With a JSON body, fields must go to the query for all five methods; without one, they must form the body for POST, PUT and PATCH. I look headers up through HttpTestRequest::Header, because it ignores case and I do not want to fix the order of the headers. The opening comment also has to change, since it would otherwise claim that every test uses the server and that every failure carries curl's text.

@@ -1,10 +1,12 @@
 /*
- * Tests ExecuteRequest against a local HTTPS test server that uses throw-away certificates. Each
- * test first tells the server how to answer, with a fixed answer or a handler, then sends one or
- * more requests. It checks the returned TRESTResponse together with the requests the server
- * recorded. The fixture makes one certificate folder per suite and a fresh server per test, and
- * Execute trusts that folder's CA. Failures are read through FailureText, which expects an
- * Exception whose message starts with "Request Error " followed by curl's error text.
+ * Tests ExecuteRequest, mostly against a local HTTPS test server that uses throw-away
+ * certificates. Such a test tells the server how to answer, with a fixed answer or a handler, then
+ * sends one or more requests. It checks the returned TRESTResponse together with the requests the
+ * server recorded. The fixture makes one certificate folder per suite and a fresh server per test,
+ * and Execute trusts that folder's CA. The RestRequestClientTest tests need no server: they pass a
+ * RecordingClient and check the HttpRequest it was given. Failures are read through FailureText,
+ * which expects an Exception; its message starts with "Request Error " followed by the error text
+ * of curl or of the RecordingClient.
  */
 #include "net/rest_request.h"
 
@@ -13,6 +15,10 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/types.h"
 #include "support/https_test_server.h"
@@ -72,6 +78,36 @@
   }
   ADD_FAILURE() << "no failure";
   return "";
+}
+
+// A 302 answer that leads to `location`, sent after `delay`.
+HttpTestAnswer Redirect(const std::string& location,
+                        std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  return {.status = 302,
+          .status_text = "Found",
+          .headers = {{"Location", location}},
+          .delay = delay};
+}
+
+// A client without a network: it keeps every request it is given, then throws Exception(failure)
+// when `failure` is set and returns `response` otherwise.
+struct RecordingClient : public IHttpClient {
+  TRESTResponse Execute(const HttpRequest& request) override {
+    requests.push_back(request);
+    if (!failure.empty()) throw Exception(failure);
+    return response;
+  }
+
+  std::vector<HttpRequest> requests;
+  TRESTResponse response;
+  std::string failure;
+};
+
+// The value of the first header of `request` named `name` (any case), or nothing.
+std::optional<std::string> HeaderOf(const HttpRequest& request, std::string_view name) {
+  HttpTestRequest received;
+  received.headers = request.Headers;
+  return received.Header(name);
 }
 
 TEST_F(RestRequestTest, SendsFixedHeadersAndJsonBodyWithoutUserAgentOrExpect) {
@@ -180,6 +216,21 @@
   }
 }
 
+TEST_F(RestRequestTest, ReturnsTheBodyByteForByte) {
+  // Every byte value, NUL and line breaks included, repeated to 64 KiB, which is more than one TLS
+  // record holds.
+  std::string body;
+  for (int i = 0; i < 64 * 1024; ++i) body += static_cast<char>(i % 256);
+  server_.Answer({.body = body});
+
+  const TRESTResponse response = Execute(M::rmGET, server_.Url("/file"), {}, "");
+
+  EXPECT_EQ(response.StatusCode, 200);
+  EXPECT_EQ(response.Content.size(), body.size());
+  // Not EXPECT_EQ, which would print both bodies on failure.
+  EXPECT_TRUE(response.Content == body);
+}
+
 TEST_F(RestRequestTest, TransportFailuresRaiseRequestError) {
   struct Case {
     const char* name;
@@ -189,10 +240,10 @@
     // A piece of curl's error text that may appear anywhere in the message.
     const char* curl_text;
     // Room for a TLS handshake with certificate checks, however slow the build; only the
-    // time-out case needs a short limit.
+    // time-out cases need a short limit.
     std::chrono::milliseconds timeout = std::chrono::milliseconds(10000);
   };
-  // The server's delay in the time-out case. Every case must finish within half of it (15 s), so a
+  // The server's delay in the time-out cases. Every case must finish within half of it (15 s), so a
   // limit that is ignored shows up as a failure.
   const auto slow = std::chrono::milliseconds(30000);
   // "refused" targets a free port that has no listener. "no scheme" passes a relative URL, and
@@ -215,8 +266,28 @@
        {},
        "Timeout was reached",
        std::chrono::milliseconds(500)},
+      // A limit below 1 ms counts as 1 ms; curl itself takes 0 as "no limit".
+      {"time-out of zero",
+       server_.Url(),
+       {.delay = slow},
+       {},
+       "Timeout was reached",
+       std::chrono::milliseconds(0)},
+      {"negative time-out",
+       server_.Url(),
+       {.delay = slow},
+       {},
+       "Timeout was reached",
+       std::chrono::milliseconds(-1)},
+      // Fails only for want of a listener, so the http scheme itself is accepted.
+      {"refused over http",
+       "http://127.0.0.1:" + std::to_string(test::PickFreePort()) + "/",
+       {},
+       {},
+       "Couldn't connect to server"},
       {"no scheme", "v1/sales/tef/callback/x", {}, {}, "scheme"},
       {"other scheme", "file:///etc/hostname", {}, {}, "Unsupported protocol"},
+      {"ftp scheme", "ftp://127.0.0.1/x", {}, {}, "Unsupported protocol"},
       {"line break in header",
        server_.Url(),
        {},
@@ -230,14 +301,40 @@
         FailureText([&] { Execute(M::rmPOST, c.url, c.params, "{}", c.timeout); });
     EXPECT_TRUE(text.starts_with("Request Error ")) << c.name << ": " << text;
     EXPECT_NE(text.find(c.curl_text), std::string::npos) << c.name << ": " << text;
-    // With a 500 ms limit, the time-out case must give up long before the server answers after 30
-    // s.
+    // The time-out cases must give up long before the server answers after 30 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, slow / 2) << c.name;
   }
   // The header was refused before it was sent.
   for (const HttpTestRequest& request : server_.Requests()) {
     EXPECT_EQ(request.Header("X-Injected"), std::nullopt);
     EXPECT_EQ(request.Header("X-Other"), std::nullopt);
+  }
+}
+
+TEST_F(RestRequestTest, SendsNothingWhenAHeaderIsMalformed) {
+  struct Case {
+    const char* name;
+    TParamRequest header;
+  };
+  const Case cases[] = {
+      {"empty name", {"", "v", P::rpHTTPHEADER, false}},
+      {"colon in name", {"X:Y", "v", P::rpHTTPHEADER, false}},
+      {"semicolon in name", {"X;Y", "v", P::rpHTTPHEADER, false}},
+      {"space in name", {"X Y", "v", P::rpHTTPHEADER, false}},
+      {"tab in name", {"X\tY", "v", P::rpHTTPHEADER, false}},
+      {"control character in name", {"X\x01Y", "v", P::rpHTTPHEADER, false}},
+      {"carriage return in value", {"X-Bad", "a\rb", P::rpHTTPHEADER, false}},
+      {"line feed in value", {"X-Bad", "a\nb", P::rpHTTPHEADER, false}},
+      // The length is given because the literal alone would end at the NUL.
+      {"NUL in value", {"X-Bad", std::string("a\0b", 3), P::rpHTTPHEADER, false}},
+  };
+  for (const Case& c : cases) {
+    // The good header beside it shows that the whole request fails, not just the bad header.
+    const TArrayParamRequest params = {{"X-Good", "1", P::rpHTTPHEADER, false}, c.header};
+    const std::string text =
+        FailureText([&] { Execute(M::rmGET, server_.Url(), params, ""); });
+    EXPECT_TRUE(text.starts_with("Request Error ")) << c.name << ": " << text;
+    EXPECT_TRUE(server_.Requests().empty()) << c.name;
   }
 }
 
@@ -350,6 +447,44 @@
       {"put", M::rmPUT, "/p", {}, json, "PUT", "/p", json, "application/json"},
       {"patch", M::rmPATCH, "/p", {}, json, "PATCH", "/p", json, "application/json"},
       {"delete", M::rmDELETE, "/d", {{"a", "1"}}, "", "DELETE", "/d?a=1", "", std::nullopt},
+      {"unreserved characters stay",
+       M::rmGET,
+       "/items",
+       {{"A-z._~", "AZaz09-._~"}},
+       "",
+       "GET",
+       "/items?A-z._~=AZaz09-._~",
+       "",
+       std::nullopt},
+      {"reserved characters and an empty value",
+       M::rmGET,
+       "/items",
+       {{"a=b", "1+1=2%"}, {"empty", ""}},
+       "",
+       "GET",
+       "/items?a%3Db=1%2B1%3D2%25&empty=",
+       "",
+       std::nullopt},
+      {"segment inside the query",
+       M::rmGET,
+       "/items?from={day}",
+       {{"day", "1/2", P::rpURLSEGMENT}, {"a", "1"}},
+       "",
+       "GET",
+       "/items?from=1%2F2&a=1",
+       "",
+       std::nullopt},
+      // Encoded, a line break is ordinary text, so the header is sent.
+      {"line break in encoded header",
+       M::rmGET,
+       "/h",
+       {{"X-Token", "a\r\nb", P::rpHTTPHEADER, true}},
+       "",
+       "GET",
+       "/h",
+       "",
+       std::nullopt,
+       {"X-Token", "a%0D%0Ab"}},
   };
   for (const Case& c : cases) {
     // The server is shared by all cases, so counting first lets only this case's request be
@@ -401,6 +536,49 @@
   // The trailing space comes from joining with an empty body, because the GET after a 302 carries
   // no body.
   EXPECT_EQ(requests[2].method + " " + requests[2].target + " " + requests[2].body, "GET /final ");
+}
+
+TEST_F(RestRequestTest, FollowsTenRedirectsButNotEleven) {
+  // "/hop/<n>" leads through n redirects to "/hop/0", which answers.
+  server_.Handle([](const HttpTestRequest& request) -> HttpTestAnswer {
+    const int left = std::stoi(request.target.substr(std::string_view("/hop/").size()));
+    if (left == 0) return {.body = "arrived"};
+    return Redirect("/hop/" + std::to_string(left - 1));
+  });
+
+  const TRESTResponse response = Execute(M::rmGET, server_.Url("/hop/10"), {}, "");
+  EXPECT_EQ(response.StatusCode, 200);
+  EXPECT_EQ(response.Content, "arrived");
+  // The original request plus ten redirects.
+  EXPECT_EQ(server_.Requests().size(), 11u);
+
+  const std::string text =
+      FailureText([&] { Execute(M::rmGET, server_.Url("/hop/11"), {}, ""); });
+  EXPECT_TRUE(text.starts_with("Request Error ")) << text;
+  EXPECT_NE(text.find("redirects"), std::string::npos) << text;
+  // Eleven more requests; the redirect that "/hop/1" answers with is not followed.
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 22u);
+  EXPECT_EQ(requests.back().target, "/hop/1");
+}
+
+TEST_F(RestRequestTest, TimeLimitCoversAllRedirectsTogether) {
+  // Each answer comes well within the limit, but the eleven answers up to the redirect limit take
+  // at least 3300 ms, so only a limit on the whole exchange ends in a time-out.
+  server_.Answer(Redirect("/again", std::chrono::milliseconds(300)));
+  const std::string text = FailureText([&] {
+    Execute(M::rmGET, server_.Url("/again"), {}, "", std::chrono::milliseconds(1500));
+  });
+  EXPECT_TRUE(text.starts_with("Request Error ")) << text;
+  EXPECT_NE(text.find("Timeout was reached"), std::string::npos) << text;
+}
+
+TEST_F(RestRequestTest, RedirectToAnotherSchemeFails) {
+  server_.Answer(Redirect("file:///etc/hostname"));
+  const std::string text = FailureText([&] { Execute(M::rmGET, server_.Url(), {}, ""); });
+  EXPECT_TRUE(text.starts_with("Request Error ")) << text;
+  EXPECT_NE(text.find("Unsupported protocol"), std::string::npos) << text;
+  EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
 TEST_F(RestRequestTest, OffersTls12AndLater) {
@@ -432,5 +610,66 @@
   }
 }
 
+TEST(RestRequestClientTest, GivesTheClientOneCompleteRequest) {
+  RecordingClient client;
+  client.response = {.StatusCode = 409, .StatusText = "Conflict", .Content = "taken"};
+  const TArrayParamRequest params = {
+      {"id", "7", P::rpURLSEGMENT}, {"a", "x y"}, {"X-Token", "t", P::rpHTTPHEADER}};
+  const HttpsTrust trust = {.ca_file = "some/ca.pem", .insecure = true};
+
+  const TRESTResponse response =
+      ExecuteRequest(client, M::rmPUT, "https://127.0.0.1/v1/{id}", params, "{\"k\":1}",
+                     std::chrono::milliseconds(1234), trust);
+
+  EXPECT_EQ(response.StatusCode, 409);
+  EXPECT_EQ(response.StatusText, "Conflict");
+  EXPECT_EQ(response.Content, "taken");
+  ASSERT_EQ(client.requests.size(), 1u);
+  const HttpRequest& request = client.requests[0];
+  EXPECT_EQ(request.Method, M::rmPUT);
+  EXPECT_EQ(request.URL, "https://127.0.0.1/v1/7?a=x%20y");
+  EXPECT_EQ(request.Body, "{\"k\":1}");
+  EXPECT_EQ(HeaderOf(request, "X-Token"), "t");
+  EXPECT_EQ(HeaderOf(request, "Accept"), "*/*");
+  EXPECT_EQ(HeaderOf(request, "Accept-Charset"), "UTF-8, *;q=0.8");
+  EXPECT_EQ(request.Timeout, std::chrono::milliseconds(1234));
+  EXPECT_EQ(request.Trust.ca_file, "some/ca.pem");
+  EXPECT_TRUE(request.Trust.insecure);
+}
+
+TEST(RestRequestClientTest, PlacesFieldsByMethodAndBody) {
+  const std::string url = "https://127.0.0.1/x";
+  const std::string json = "{\"k\":1}";
+  const std::string encoded = "a=1&b=x%20y";
+  const TArrayParamRequest fields = {{"a", "1"}, {"b", "x y"}};
+  RecordingClient client;
+  // Beside a JSON body the fields go into the query, whatever the method.
+  for (const M method : {M::rmPOST, M::rmPUT, M::rmGET, M::rmDELETE, M::rmPATCH}) {
+    ExecuteRequest(client, method, url, fields, json);
+    const HttpRequest& request = client.requests.back();
+    EXPECT_EQ(request.URL, url + "?" + encoded) << HttpMethodToken(method);
+    EXPECT_EQ(request.Body, json) << HttpMethodToken(method);
+    EXPECT_EQ(HeaderOf(request, "Content-Type"), "application/json") << HttpMethodToken(method);
+  }
+  // Without one they are the body of the methods that carry a body.
+  for (const M method : {M::rmPOST, M::rmPUT, M::rmPATCH}) {
+    ExecuteRequest(client, method, url, fields, "");
+    const HttpRequest& request = client.requests.back();
+    EXPECT_EQ(request.URL, url) << HttpMethodToken(method);
+    EXPECT_EQ(request.Body, encoded) << HttpMethodToken(method);
+    EXPECT_EQ(HeaderOf(request, "Content-Type"), "application/x-www-form-urlencoded")
+        << HttpMethodToken(method);
+  }
+}
+
+TEST(RestRequestClientTest, PrefixesTheClientsFailureText) {
+  RecordingClient client;
+  client.failure = "no route";
+  EXPECT_EQ(FailureText([&] { ExecuteRequest(client, M::rmGET, "https://127.0.0.1/", {}, ""); }),
+            "Request Error no route");
+  // The request is not tried again.
+  EXPECT_EQ(client.requests.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrom
